When a check in the image tests fails, the message often does not say enough to find the fault. The decoding loop and the crop loop check the picture size without reporting the size they got. A pixel mismatch in a large crop does not say where it lies. The constructor size cases are told apart by width alone, and a wrong log count does not show what was logged. Failures there should name the case, the actual size, the first wrong pixel and the captured log. The JPEG check should also confirm the picture's size before reading row 15.

The decoding loop, the constructor size cases and the crop loop share a weakness: they detect a fault well but describe it badly. The size checks in the two picture loops are written as a single boolean, width equal and height equal, so a failure reports only that the condition is false. The reader has to start a debugger to learn whether the sides are swapped, one row is missing or the picture is empty. These checks run over many cases, so knowing which case failed and what it produced is most of the diagnosis.

The pixel comparison has a different problem. Comparing two byte vectors with EXPECT_EQ makes googletest print both, but it shortens long containers after the first 32 elements. That is enough for a tiny picture, while a crop of 10 by 10 pixels at 2 bytes each has 200 bytes. If the first wrong byte is at index 150, the two printed vectors look identical, and the failure gives no hint that the stride or the starting row is at fault.

I want the message to give a position in the picture instead of a byte dump. For index 150 with 2 channels and a width of 10, the pixel number is 75, so the new text names column 5, row 7, channel 0, followed by the actual and the wanted value. A wrong stride typically shows up as a first difference at the start of row 1, and a wrong starting column as one at column 0 of row 0. The coordinates therefore point towards the cause.

I put this into two small predicates that return testing::AssertionResult, because googletest then adds their text to an ordinary EXPECT_TRUE or ASSERT_TRUE. hasSize handles missing data and the three dimensions, and hasPixels builds on it and compares the bytes. The alternative is to stream width, height and channel count after every existing check. That repeats the same long expression in each loop and still does not locate a differing byte, so I prefer the predicates.

The order inside hasPixels matters. pixelsOf builds a vector from image.data() using the image's own dimensions, so hasSize has to run first, and a picture without data is reported as such before any byte is copied. Next comes a comparison of the byte counts, because a wanted vector of the wrong length would be a mistake in the test and must not lead to an index past its end. The divisions by width and channels happen only once a differing byte exists, which means that neither of them is zero at that point.

The values are converted to int before they are streamed. A uint8_t written to a message comes out as a character, so a value such as 10 would appear as a line break. With the conversion, the text reads as two plain numbers.

In the decoding loop, one hasPixels call covers what four checks cover today: data present, a size of 3 by 2, the channel count and the bytes. Nothing is loosened, since each of these conditions still fails the test. One effect is intended: today a missing picture is a fatal failure and ends the test at the first broken format, whereas the new check is not fatal and the loop goes on. Someone who breaks one decoder then sees at once whether the other formats still work.

The JPEG check needs only the size part. It reads the byte at 15 * 16 * 3, which is index 720, yet the only condition before that read is that data exists. A picture decoded with a single channel would hold 256 bytes, and the read would land outside it. Requiring 16 by 16 by 3 first makes the offset sound. It has to stay an ASSERT, because continuing with another size would make the read meaningless. Image is documented to keep the file's channel count, and the picture is encoded with 3 channels, so the stricter condition should hold for the present decoder.

The constructor cases currently append only test.width to their messages. A case of 2 by -1 with 4 channels and a case of 2 by 2 with 0 channels would both be labelled "2", so the label does not separate them. With a SCOPED_TRACE the first is labelled "2 x -1 x 4" and the second "2 x 2 x 0", and the label applies to both checks in the loop body. I use a trace here instead of repeating the label, and I do the same for the crop rectangle, where several checks need it as well.

The log counts have their own gap. LogCapture takes over standard error, and when it ends it passes on only text that is not a log record. A count of 2 instead of 1 therefore hides the very records that explain it. Appending log.text() to the message brings them back. It is evaluated while the capture is still alive, and googletest writes its failures to standard output, so the two do not interfere. The final crop check benefits most: it compares a complete message, and if the wording differs, the reader now sees the actual wording.

In the crop loop, the size check moves into the hasPixels call after the wanted rows are built. The wanted rows depend only on the source bytes and the test's own numbers, so building them before looking at the result's size is harmless. An empty result still ends the test, because it cannot be dereferenced. A wrong size now fails only its own rectangle and lets the remaining ones run. The channel count of 2 becomes explicit, where so far it follows only from the total number of bytes.

There is no separate test for the two predicates, because they are short and every call exercises the success path. What has to be pinned down is that all current conditions still hold: the same sizes, the same bytes, the same number of warnings and errors, and the same final message. To verify the failure texts, it is enough to alter a wanted value temporarily in each loop and read the output.

@@ -42,6 +42,43 @@
     return Bytes(image.data(), image.data() + image.width() * image.height() * image.channelCount());
 }
 
+/// Whether the image has data and this size. A failure tells the size it has instead.
+testing::AssertionResult hasSize(const Image& image, int width, int height, int channels)
+{
+    if (!image.data())
+        return testing::AssertionFailure() << "the image has no data";
+    if (image.width() == width && image.height() == height && image.channelCount() == channels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height() << " x " << image.channelCount()
+           << " instead of " << width << " x " << height << " x " << channels;
+}
+
+/// Whether the image has this size and holds the wanted bytes. A failure tells where the first
+/// difference is, because googletest prints only the beginning of a long vector.
+testing::AssertionResult hasPixels(const Image& image, int width, int height, int channels,
+                                   const Bytes& wanted)
+{
+    const auto sized = hasSize(image, width, height, channels);
+    if (!sized)
+        return sized;
+    const Bytes actual = pixelsOf(image);
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (actual[i] == wanted[i])
+            continue;
+        // The int casts print the bytes as numbers, not as characters.
+        const size_t pixel = i / size_t(channels);
+        return testing::AssertionFailure()
+               << "column " << pixel % size_t(width) << ", row " << pixel / size_t(width) << ", channel "
+               << i % size_t(channels) << " is " << int(actual[i]) << " instead of " << int(wanted[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A bitmap header for 24-bit pixels, and no pixels.
 Bytes bitmapHeader(unsigned width, unsigned height)
 {
@@ -73,10 +110,9 @@
         // shows as a mismatch.
         const Bytes pixels = counting(size_t(3 * 2 * test.channels));
         const auto image = decode(imagefiles::encode(test.suffix, 3, 2, test.channels, pixels));
-        ASSERT_TRUE(image->data()) << test.suffix << test.channels;
-        EXPECT_TRUE(image->width() == 3 && image->height() == 2);
-        EXPECT_EQ(test.channels, image->channelCount()) << test.suffix;
-        EXPECT_EQ(pixels, pixelsOf(*image)) << test.suffix << test.channels;
+        // Not fatal, so that one broken format does not hide the result of the others.
+        EXPECT_TRUE(hasPixels(*image, 3, 2, test.channels, pixels))
+            << test.suffix << " with " << test.channels << " channels";
     }
 
     // A bitmap with its top row first says so by a negative height.
@@ -95,7 +131,8 @@
     Bytes split(16 * 16 * 3, 0);
     std::fill(split.begin(), split.begin() + 8 * 16 * 3, uint8_t(255));
     const auto photo = decode(imagefiles::encode("jpg", 16, 16, 3, split));
-    ASSERT_TRUE(photo->data());
+    // The offset of row 15 below holds for this size only.
+    ASSERT_TRUE(hasSize(*photo, 16, 16, 3));
     EXPECT_GT(photo->data()[0], 240);
     EXPECT_LT(photo->data()[15 * 16 * 3], 15);
 }
@@ -145,9 +182,11 @@
     for (const auto& test : cases)
     {
         LogCapture log;
+        SCOPED_TRACE(testing::Message() << test.width << " x " << test.height << " x " << test.channels);
         const Image image(test.width, test.height, test.channels, nullptr);
-        EXPECT_EQ(test.isMade, image.data() != nullptr) << test.width;
-        EXPECT_EQ(test.isMade ? 0 : 1, log.count('E')) << test.width;
+        EXPECT_EQ(test.isMade, image.data() != nullptr);
+        // The capture keeps log records from the console, so a wrong count has to show them.
+        EXPECT_EQ(test.isMade ? 0 : 1, log.count('E')) << "logged: " << log.text();
     }
 }
 
@@ -174,10 +213,11 @@
     for (const auto& test : cases)
     {
         LogCapture log;
+        SCOPED_TRACE(testing::Message() << "crop at " << test.x << ", " << test.y << " of " << test.width
+                                        << " x " << test.height);
         const auto result = Image::crop(source, test.x, test.y, test.width, test.height);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(test.warns ? 1 : 0, log.count('W'));
-        ASSERT_TRUE(result->width() == test.wantedWidth && result->height() == test.wantedHeight);
+        ASSERT_TRUE(result) << "logged: " << log.text();
+        EXPECT_EQ(test.warns ? 1 : 0, log.count('W')) << "logged: " << log.text();
         Bytes wanted;
         for (int y = test.wantedY; y < test.wantedY + test.wantedHeight; ++y)
         {
@@ -186,11 +226,12 @@
             const auto row = pixels.begin() + (y * 10 + test.wantedX) * 2;
             wanted.insert(wanted.end(), row, row + test.wantedWidth * 2);
         }
-        EXPECT_EQ(wanted, pixelsOf(*result)) << test.x;
+        EXPECT_TRUE(hasPixels(*result, test.wantedWidth, test.wantedHeight, 2, wanted));
     }
 
     LogCapture log;
     // A source without data gives no image and logs one error.
     EXPECT_FALSE(Image::crop(Image(-1, 1, 1, nullptr), 0, 0, 1, 1));
-    EXPECT_EQ(1, log.countMessage("Cannot crop: source image has no data."));
-}
+    EXPECT_EQ(1, log.countMessage("Cannot crop: source image has no data."))
+        << "logged: " << log.text();
+}
